The enlarged desktop window always takes the largest whole factor that fits the work area, and opens in the middle of it. On a large screen it covers nearly everything, and the user has no way to ask for a smaller window or another place.

Let the environment variable `DISPLAY_GEOMETRY`, written like X's `-geometry` (`1000x700`, `1000x700-0+0`, `+0+0`), bound the window's inside and say where the window first goes, measured in the work area and kept within it. Without the variable, with text not in that form, and in fullscreen, everything stays as it is.

`open_window` decides both things that matter here. It takes the work area, subtracts `FRAME_WIDTH` and `FRAME_HEIGHT` to get `room`, and hands `room` to `window_scale_open`. It then computes the factor `k` again with `window_scale_factor` and passes the resulting size to `centre_window`. Neither step has any input from the user, so the screen alone fixes the window's size and its first place.

Take a 320x200 picture on a 1920x1080 work area that starts at 0, 0. `room` is 1904x1016, because the constants are 16 and 64. The largest whole factor that fits is 5, so the window's inside is 1600x1000. `centre_window` puts it at x 160 and y 8. That is good for somebody who only wants to play, and poor for somebody who wants a terminal or a debugger beside the picture.

The user's wish has two parts, a size and a place, and X already has a notation that holds both: the geometry string. Xlib parses it with `XParseGeometry`, and this code already uses Xlib, so I need no parser and no syntax of my own. The bit masks that the function returns are in `Xutil.h`, which therefore joins the includes, together with `<cstdlib>` for `std::getenv`.

I considered a variable that holds only a factor. It would be shorter, but a factor means a different window size for each picture size, and it says nothing about place. A bound in pixels keeps its meaning when the program changes its picture. An environment variable also suits this layer, because `open_window` has a fixed set of parameters and is probably handed to the shared scaling code as a callback, so I do not want to alter its signature.

The size part has to be a bound and not an exact size. The picture is enlarged by whole factors to keep its pixels crisp, so most sizes that a user types cannot be met exactly. I narrow `room` to the asked width and height and leave the choice of factor to the existing code. `window_scale_open` and the later `window_scale_factor` call both receive this same narrowed `room`, so the size used for placing the window should match the size that is opened.

With `1000x700` the example changes as follows. `room` becomes 1000x700, the width allows 3 times and the height allows 3 times, so the factor is 3 and the window's inside is 960x600. No offset is given, so the window is centred by the same formula as today, at x 480 and y 208.

The bound can only narrow the room. A width larger than the work area leaves allows has no effect, so `5000x5000` gives the same 1600x1000 window as no variable at all. The opposite extreme is also harmless: `window_scale_factor` never returns less than 1, so `1x1` shows the picture at its own size. Because `XParseGeometry` delivers widths as `unsigned int`, I compare them as unsigned values before converting, so that a huge number cannot turn negative.

For the place, a `+` offset counts from the work area's left or top edge, and a `-` offset from its right or bottom edge. Plain X programs count from the screen's edges. I choose the work area because centring already uses it, and because `+0+0` should put the window beside a panel and not under it. The comment at the top of the file says so, since this differs from what an X user may expect.

Offsets from the far edge need the size of the window's frame, which is only guessed at this point. I use the same 16 and 64 pixels that the code already reserves. With `1000x700-0-0` the example lands at x 944 and y 416: 1920 less 16 less 960, and 1080 less 64 less 600. If the real frame is smaller than the reserve, a small gap remains at the far edges, which I accept over a title bar or border that hangs off the screen.

An offset that would carry the window out of the work area is limited to the space that the window leaves there. With `1000x700+5000+0` the x of the example becomes 944 and y is 0. The existing comment on centring already worries about a window reaching past the screen's edge, so a typing slip should not produce that either. The sum is done in `int64_t`, because the offset comes from outside and could overflow an `int`.

Each part of the string is optional and is handled apart. `+0+0` alone keeps the largest factor and only moves the window. A single offset such as `+20` sets x and leaves y centred. When the text does not have the right form, `XParseGeometry` returns no bits, and the window opens as if the variable were not set. I add no message for that case.

Fullscreen must not be affected. There `open_window` uses an empty `Geometry`, so `room` is calculated exactly as it is now. The way back from fullscreen is also unchanged where a place was noted: the window returns to where the user last had it, and not to the asked offset. The bound still applies on that path, so the window comes back at the asked size. Where no place was noted, for example because the program began in fullscreen, the asked place is used.

The variable acts only where `open_window` runs. The size bound needs no X display, since parsing the text needs none, while the place still goes through `move_window`, which works on the X window. `centre_window` no longer only centres, so I rename it to `place_window` and correct its comment, as well as the one above `open_window`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should first pin the default: with the variable unset, the 320x200 example still gives 1600x1000 at 160, 8. Next come the size alone, both signs of offset, an offset that is too large, and malformed text such as `1000by700`, which must equal the default. Going to fullscreen and back with a bound set is worth checking on a real window manager, because the final position depends on how the manager treats the move.

@@ -2,7 +2,11 @@
 // (display/window_scale.hpp): by the largest whole factor whose window, with
 // room for its title bar and border, fits the usable part of the screen, the
 // work area that the desktop's panels leave (on X, the window manager's
-// _NET_WORKAREA; the whole screen where nothing publishes one). In
+// _NET_WORKAREA; the whole screen where nothing publishes one). The
+// environment variable DISPLAY_GEOMETRY, written as X's -geometry, asks for a
+// smaller window or another first place: 1000x700-0+0 keeps the window's
+// inside within 1000x700 and puts the window in the top right corner of the
+// work area (of the work area, not of the screen as in other X programs). In
 // fullscreen the window is the screen's own size and the picture the largest
 // whole multiple that fits, centred on black, without the mouse pointer.
 // SDL's headless driver keeps a plain window at the picture's size.
@@ -10,8 +14,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display_internal.hpp"
@@ -24,6 +30,31 @@
 // enough for the usual desktops' title bars.
 constexpr int32_t FRAME_WIDTH = 16;
 constexpr int32_t FRAME_HEIGHT = 64;
+
+// What the user asks of the window: the most its inside may take, and its
+// offsets in the work area. given holds XParseGeometry's bits for the parts
+// that are asked for (XValue, WidthValue...); XNegative and YNegative tell
+// that the offset counts from the right or the bottom edge.
+struct Geometry {
+    int given;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+// The user's DISPLAY_GEOMETRY: nothing given without the variable, or where
+// its text is not a geometry.
+Geometry asked_geometry()
+{
+    Geometry geometry{};
+    const char* text = std::getenv("DISPLAY_GEOMETRY");
+    if (text != nullptr) {
+        geometry.given = XParseGeometry(text, &geometry.x, &geometry.y, &geometry.width,
+                                        &geometry.height);
+    }
+    return geometry;
+}
 
 struct Area {
     int32_t x;
@@ -138,13 +169,33 @@
     XFlush(display);
 }
 
-// Puts the window in the middle of the work area, room for its title bar
-// included: SDL leaves a window that grows where its first, smaller one was,
-// whence it may reach past the screen's edge.
-void centre_window(Display* display, const Area& area, int32_t width, int32_t height)
-{
-    move_window(display, area.x + std::max(0, (area.width - width) / 2),
-                area.y + std::max(0, (area.height - FRAME_HEIGHT - height) / 2));
+// An asked offset as a distance from the work area's left or top edge, kept
+// within spare: what the window and the room for its frame leave free.
+int32_t offset_within(int32_t spare, int offset, bool from_far_edge)
+{
+    const int64_t distance = from_far_edge ? int64_t{spare} + offset : int64_t{offset};
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(distance, 0), std::max(0, spare)));
+}
+
+// Puts the window where the geometry asks, and otherwise in the middle of the
+// work area, room for its title bar included: SDL leaves a window that grows
+// where its first, smaller one was, whence it may reach past the screen's
+// edge.
+void place_window(Display* display, const Area& area, int32_t width, int32_t height,
+                  const Geometry& geometry)
+{
+    int32_t x = std::max(0, (area.width - width) / 2);
+    int32_t y = std::max(0, (area.height - FRAME_HEIGHT - height) / 2);
+    if ((geometry.given & XValue) != 0) {
+        x = offset_within(area.width - FRAME_WIDTH - width, geometry.x,
+                          (geometry.given & XNegative) != 0);
+    }
+    if ((geometry.given & YValue) != 0) {
+        y = offset_within(area.height - FRAME_HEIGHT - height, geometry.y,
+                          (geometry.given & YNegative) != 0);
+    }
+    move_window(display, area.x + x, area.y + y);
 }
 
 // Where the window's frame was when it went to fullscreen: back from it, the
@@ -190,8 +241,30 @@
     return driver_is("x11") ? XOpenDisplay(nullptr) : nullptr;
 }
 
-// Opens the window for the picture, in fullscreen or not; a window is put in
-// the middle of the work area the first time.
+// The smaller of the room there is and the size asked for.
+int32_t bounded_room(int32_t room, unsigned int asked)
+{
+    return room > 0 && asked < static_cast<unsigned int>(room) ? static_cast<int32_t>(asked) : room;
+}
+
+// The room for the window's inside: the area less the frame's, and no more
+// than the geometry asks for.
+WindowScaleArea window_room(const Area& area, const Geometry& geometry)
+{
+    int32_t width = area.width - FRAME_WIDTH;
+    int32_t height = area.height - FRAME_HEIGHT;
+    if ((geometry.given & WidthValue) != 0) {
+        width = bounded_room(width, geometry.width);
+    }
+    if ((geometry.given & HeightValue) != 0) {
+        height = bounded_room(height, geometry.height);
+    }
+    return WindowScaleArea{width, height};
+}
+
+// Opens the window for the picture, in fullscreen or not; a window is put
+// where the user's geometry asks, or in the middle of the work area, the
+// first time. Fullscreen takes no notice of the geometry.
 bool open_window(int32_t width, int32_t height, uint32_t flags, bool fullscreen, bool first)
 {
     Display* display = open_x_display();
@@ -199,13 +272,14 @@
         note_window_place(display);
     }
     const Area area = fullscreen ? screen : usable_area(display);
-    const WindowScaleArea room{area.width - FRAME_WIDTH, area.height - FRAME_HEIGHT};
+    const Geometry geometry = fullscreen ? Geometry{} : asked_geometry();
+    const WindowScaleArea room = window_room(area, geometry);
     const bool opened = window_scale_open(width, height, flags, fullscreen,
                                           WindowScaleArea{screen.width, screen.height}, room);
     if (opened && !fullscreen) {
         if (first || !window_place_noted) {
             const int32_t k = window_scale_factor(width, height, room.width, room.height);
-            centre_window(display, area, width * k, height * k);
+            place_window(display, area, width * k, height * k, geometry);
         } else {
             move_window(display, window_x, window_y);
         }
